When two scripted clicks fall due on the same frame, because their times are equal or closer together than a frame, the second is lost and the first becomes a drag towards it. Scripted runs then check something other than what was asked for. Clicks that are due together should arrive as separate full clicks, in order, even if a later one comes a frame or more late.

PostDueClicks first releases whatever was pressed on the last frame, then loops over the sorted clicks and posts a press for each one whose time has been reached. The loop has no upper bound per frame, so several presses can go into the queue before any release. All of them are left-button events, and the engine's input gives the left button one pointer id. Its documented rule is that a down for a pointer already down counts as a move, and an up for a pointer that is not down is dropped.

Take two clicks at second 1, the first at (100, 200) and the second at (300, 400), with `now` at 1.0. At present this frame posts a press at (100, 200) and a press at (300, 400), and the next frame posts a release at each point in the same order. By the input rules that becomes a down at the first point, a move to the second, an up back at the first point, and a dropped up. Different times do not help if they are close: clicks at 1.001 and 1.010 are both still pending at 1.0 and both due at about 1.0167, the next frame at 60 fps. A slow frame in a run on real time has the same effect with wider gaps.

I let each call post at most one press and leave any further due click for the next call. In the first example the frames then carry a press at (100, 200), a release there followed by a press at (300, 400), and finally a release at (300, 400). The release still goes ahead of the new press, so the pointer is free when the second press arrives. `nextClick_` only advances when a press is posted, so a waiting click keeps its place, and the stable sort still decides the order of equal times.

The alternative is to post press, release and press within one frame. That would keep the second click on time, but the first would no longer be held for an engine step, which is what the existing comment promises. A separate pointer per click is no option either, because these are ordinary left-button events. The cost of waiting is that a group of clicks due together spreads over as many frames, so a run that ends very soon afterwards probably stops before the last ones are posted. Clicks that never share a frame keep their present timing.

With one press outstanding at most, `pressed_` no longer needs to be a vector. A pointer into `clicks_` is enough, and it stays valid as long as that vector is not changed after the constructor sorts it. A test should pin down two clicks with equal times at different points, expecting down and up at the first and then down and up at the second, with no move between. A second case with clicks a full frame apart should show the same frames as today.

@@ -230,21 +230,24 @@
         std::stable_sort(clicks_.begin(), clicks_.end(), byTime);
         std::stable_sort(pictures_.begin(), pictures_.end(), byTime);
     }
-    // Before the frame's events are read: last frame's presses are released,
-    // then the presses that are due are posted.
+    // Before the frame's events are read: last frame's press is released,
+    // then the next press is posted if it is due, at most one a frame.
     void PostDueClicks(SDL_Window* window, double now) {
-        // Releases are queued ahead of new presses, so clicks on consecutive frames arrive as
+        // The release is queued ahead of the new press, so clicks on consecutive frames arrive as
         // release, then press. Each press stays down for one engine step.
-        for (const ScriptedClick& c : pressed_) PostClick(window, c.x, c.y, false);
-        pressed_.clear();
+        if (pressed_) PostClick(window, pressed_->x, pressed_->y, false);
+        pressed_ = nullptr;
+        // All scripted clicks use the left button, and the engine takes a press of a button that
+        // is already down for a move. A second click due on the same frame therefore waits for the
+        // next one, when the first has been released.
         // The small tolerance absorbs rounding in the summed clock: sixty steps of 1/60 may end a
         // hair below 1.0, and a click set for second 1 should still fall on that frame.
         // `nextClick_` only moves forward, so each click is posted once.
-        while (nextClick_ < clicks_.size() && clicks_[nextClick_].seconds <= now + 1e-6) {
+        if (nextClick_ < clicks_.size() && clicks_[nextClick_].seconds <= now + 1e-6) {
             const ScriptedClick& c = clicks_[nextClick_++];
             Log::Info("Scripted click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
             PostClick(window, c.x, c.y, true);
-            pressed_.push_back(c);
+            pressed_ = &c;
         }
     }
     // After the frame is painted: the pictures that are due; false when one
@@ -261,7 +264,9 @@
 private:
     std::vector<ScriptedClick> clicks_;
     std::vector<TimedPicture> pictures_;
-    std::vector<ScriptedClick> pressed_;
+    // The click now held down, or null; points into `clicks_`, which stays as the constructor
+    // sorted it.
+    const ScriptedClick* pressed_ = nullptr;
     size_t nextClick_ = 0;
     size_t nextPicture_ = 0;
 };
